On a TLS connection, `TlsLink::Read` returns 0 both when the peer closes and when the wait for its bytes ends because of a socket error or the server stopping. The `Link` interface promises -1 for the last two, so a serving loop cannot tell a finished client from a broken wait. Please make the TLS link keep that contract. The handshake and `Read` also each carry their own pumping loop, the SSL object's lifetime is handled apart from the link, and `Write` copies its records before sending. Bring these together in the link, leaving the bytes on the wire unchanged.

The wrong result starts in `Feed`. It calls `RecvSome`, which gives a byte count, 0 when the peer has closed, and -1 on an error or a stop. `Feed` then reduces this to a bool with `if (n <= 0) return false`. By the time `Read` sees that false, the difference between 0 and -1 is gone, and `Read` answers 0 for both. The `Link` interface that `TlsLink` implements says 0 when closed and -1 on error or stop, so the TLS side breaks a promise that its callers are entitled to use.

Two inputs show it. Suppose a client is connected and idle, `Read` is waiting, and the server's stop flag is set: `RecvSome` returns -1, `Feed` returns false, and `Read` returns 0, as if the client had left. With the new code the -1 passes through unchanged and `Read` returns -1. Now suppose the client closes its TCP connection without a close_notify: `RecvSome` returns 0, and `Read` returns 0 both today and afterwards. Only the error and stop cases move.

The smallest repair would be to let `Feed` return an int and have `Read` pass it on. I do want that, but it would leave the loop in `ServeTls` as a second copy of the same logic. That loop calls `SSL_do_handshake`, flushes, checks for `SSL_ERROR_WANT_READ` and feeds; `Read` does the same around `SSL_read_ex`. They already differ in small ways: one asks `SSL_get_error` before flushing and the other after it. The rule for what ends a wait should live in one place, so I put the loop into a private member template, `Pump`, that takes the SSL call as a callable.

The two loops have one difference that matters, and I have to keep it. The handshake flushes even when `SSL_do_handshake` returns 1, because its last flight may still sit in the write BIO. `Read` returns at once on success and leaves the write BIO alone, so that records placed there by `Queue` stay together until a flush, a write or a waiting read. If `Pump` flushed on success, every successful `Read` would push queued answers out early and change how they are grouped on the wire. So `Pump` returns 1 without flushing, and `Handshake` adds its own `Flush` afterwards. The handshake therefore still counts as done only if that last send succeeds.

On failure the order is the one `Read` uses now. `SSL_get_error` is asked right after the SSL call, before anything else happens on the connection. Then the write BIO is flushed, so an alert that OpenSSL produced for a bad handshake still reaches the client. A failed flush gives -1, `SSL_ERROR_ZERO_RETURN` gives 0, and anything other than `SSL_ERROR_WANT_READ` gives -1. For the handshake, any result other than 1 means failure, which matches the present breaks out of its loop.

The second part is ownership. At present `ServeTls` creates the SSL object and both BIOs, sets the accept state, runs the handshake, builds a `TlsLink` around a raw pointer, and later shuts down, flushes and frees. The link is only a view of something whose life is managed around it, which is also why the handshake could not use the link's own reading code. If the link takes over the SSL object from the start, it can do the handshake itself, and the function shrinks to the order of events: handshake, count, serve, close.

The constructor then does the BIO setup with the same calls, including `BIO_set_mem_eof_return(r, -1)`. That setting is essential: with it an empty read BIO means "retry", which OpenSSL reports as `SSL_ERROR_WANT_READ`, instead of an end of file. `SSL_set_bio` hands both BIOs to the SSL object, so the destructor needs only `SSL_free`. It calls `ERR_clear_error` after that, which keeps the current order of the two calls. Since the link now owns a raw pointer, I delete its copy operations, because a copy would free the same SSL object twice.

I considered holding the pointer in a `std::unique_ptr` with a custom deleter. That would need an extra deleter type and `get()` in every SSL call, while a destructor would still be wanted for clearing the error queue. For a single resource in a class private to this translation unit, a plain destructor is easier to read.

`Close` holds the goodbye: `SSL_shutdown`, then a flush, in that order as now. It stays a separate call instead of moving into the destructor, because the destructor also runs after a failed handshake, and today no shutdown is attempted in that case. `ServeTls` calls it only after `serve` returns, so the close_notify goes out under the same condition as before.

`Write` is the remaining place where the link treats the write BIO differently from `Flush`. It pulls the records out through a 4096-byte buffer and appends them to a string before calling `SendShaped`. Take a 5000-byte payload in one TLS 1.3 record with a 16-byte tag: the wire form is 5022 bytes, so the loop reads 4096 and then 926 bytes and assembles them again. `BIO_get_mem_data` gives a pointer to the same 5022 contiguous bytes, which can go straight to `SendShaped`, and `BIO_reset` empties the BIO afterwards.

The reset must come after the send, because the pointer refers to the BIO's own storage. It must also happen when `SendShaped` returns false, for instance when the budget runs out. The present loop has emptied the BIO by then, so the unsent tail of a cut answer is never sent later. If the new code returned early without the reset, `Close` would flush the whole record after the scripted cut. That is why the result is kept in `ok` and the reset is unconditional. Segment size and budget go through untouched.

Callers should need no change. The plain link presumably already hands on `RecvSome`'s result, so a serving loop has to cope with -1 already, and most likely it stops on any count that is not positive. That is worth checking in the pack and echo loops, since a loop that tested only for 0 would now see -1 over TLS where a stop or a socket error gave it 0 before. `ServeTls` and `MakeServerTls` keep their signatures and meaning.

A test should pin down the results of `Read` over TLS: 0 after a close_notify, 0 after a plain TCP close, and -1 when the stop flag is set during a wait. Two further checks guard what I am preserving. Answers queued before a successful `Read` must not leave until something flushes them, and a `Write` with a budget smaller than its record must return false without the rest of that record arriving later. A client that fails the handshake should still leave the handshake counter where it was.

@@ -1,5 +1,6 @@
 // tradesrv's TLS server side over OpenSSL, pumped through memory BIOs so
-// that every socket wait can notice the server stopping.
+// that every socket wait can notice the server stopping.  A wait that the stop
+// ends reads as -1, the peer's close as 0.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -38,12 +39,13 @@
   return ok;
 }
 
-bool Feed(SSL* ssl, plat::SOCKET s, const std::atomic<bool>& stop) {
+// Waits for the peer's bytes and hands them to the read BIO; the count, 0
+// when closed, -1 on error or stop.
+int Feed(SSL* ssl, plat::SOCKET s, const std::atomic<bool>& stop) {
   char buf[16 * 1024];
-  int n = RecvSome(s, buf, sizeof buf, stop);
-  if (n <= 0) return false;
-  BIO_write(SSL_get_rbio(ssl), buf, n);
-  return true;
+  const int n = RecvSome(s, buf, sizeof buf, stop);
+  if (n > 0) BIO_write(SSL_get_rbio(ssl), buf, n);
+  return n;
 }
 
 // The TLS side of a served connection: each Write or Queue is one
@@ -51,27 +53,43 @@
 // in the write BIO until a flush sends them together.
 class TlsLink : public TradeServer::Link {
  public:
-  TlsLink(SSL* ssl, plat::SOCKET s, const std::atomic<bool>& stop) : ssl_(ssl), s_(s), stop_(stop) {}
+  // Takes over ssl, fresh from SSL_new, and makes it the accepting side over
+  // two memory BIOs.
+  TlsLink(SSL* ssl, plat::SOCKET s, const std::atomic<bool>& stop) : ssl_(ssl), s_(s), stop_(stop) {
+    BIO* r = BIO_new(BIO_s_mem());
+    BIO_set_mem_eof_return(r, -1);
+    SSL_set_bio(ssl_, r, BIO_new(BIO_s_mem()));
+    SSL_set_accept_state(ssl_);
+  }
+  ~TlsLink() override {
+    SSL_free(ssl_);
+    ERR_clear_error();
+  }
+  TlsLink(const TlsLink&) = delete;
+  TlsLink& operator=(const TlsLink&) = delete;
+  // True once the handshake is finished and its last records are sent.
+  bool Handshake() {
+    return Pump([this] { return SSL_do_handshake(ssl_); }) == 1 && Flush();
+  }
+  // Sends close_notify, after what Queue holds.
+  void Close() {
+    SSL_shutdown(ssl_);
+    Flush();
+  }
   int Read(void* buf, int cap) override {
-    for (;;) {
-      std::size_t got = 0;
-      const int rc = SSL_read_ex(ssl_, buf, static_cast<std::size_t>(cap), &got);
-      if (rc == 1) return static_cast<int>(got);
-      const int err = SSL_get_error(ssl_, rc);
-      if (!detail::Flush(ssl_, s_)) return -1;
-      if (err == SSL_ERROR_ZERO_RETURN) return 0;
-      if (err != SSL_ERROR_WANT_READ) return -1;
-      if (!Feed(ssl_, s_, stop_)) return 0;
-    }
+    std::size_t got = 0;
+    const int rc = Pump([&] { return SSL_read_ex(ssl_, buf, static_cast<std::size_t>(cap), &got); });
+    return rc == 1 ? static_cast<int>(got) : rc;
   }
   bool Write(const void* data, int len, int segment, long* budget) override {
     if (!Flush() || !Queue(data, len)) return false;
     BIO* w = SSL_get_wbio(ssl_);
-    std::string wire;
-    char buf[4096];
-    int n;
-    while ((n = BIO_read(w, buf, sizeof buf)) > 0) wire.append(buf, static_cast<std::size_t>(n));
-    return SendShaped(s_, wire.data(), static_cast<int>(wire.size()), segment, budget);
+    char* wire = nullptr;
+    const long n = BIO_get_mem_data(w, &wire);
+    const bool ok = SendShaped(s_, wire, static_cast<int>(n), segment, budget);
+    // Also after a cut: what the budget held back must not leave later.
+    (void)BIO_reset(w);
+    return ok;
   }
   bool Queue(const void* data, int len) override {
     std::size_t put = 0;
@@ -80,6 +98,24 @@
   bool Flush() override { return detail::Flush(ssl_, s_); }
 
  private:
+  // Repeats op, an SSL call, until it succeeds, sending what it wrote and
+  // feeding it the peer's bytes in between; 1 then, 0 when the peer closed,
+  // -1 on error or stop.  A success leaves the write BIO as it is, so queued
+  // records stay together.
+  template <typename Op>
+  int Pump(Op op) {
+    for (;;) {
+      const int rc = op();
+      if (rc == 1) return 1;
+      const int err = SSL_get_error(ssl_, rc);
+      if (!Flush()) return -1;
+      if (err == SSL_ERROR_ZERO_RETURN) return 0;
+      if (err != SSL_ERROR_WANT_READ) return -1;
+      const int n = Feed(ssl_, s_, stop_);
+      if (n <= 0) return n;
+    }
+  }
+
   SSL* ssl_;
   plat::SOCKET s_;
   const std::atomic<bool>& stop_;
@@ -112,30 +148,13 @@
               const std::function<void(TradeServer::Link&)>& serve) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctxp));
   if (!ssl) return false;
-  BIO* r = BIO_new(BIO_s_mem());
-  BIO* w = BIO_new(BIO_s_mem());
-  BIO_set_mem_eof_return(r, -1);
-  SSL_set_bio(ssl, r, w);
-  SSL_set_accept_state(ssl);
-  bool done = false;
-  for (;;) {
-    int rc = SSL_do_handshake(ssl);
-    if (!Flush(ssl, s)) break;
-    if (rc == 1) {
-      done = true;
-      break;
-    }
-    if (SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ || !Feed(ssl, s, stop)) break;
-  }
+  TlsLink link(ssl, s, stop);
+  const bool done = link.Handshake();
   if (done) {
     if (handshakes) ++*handshakes;
-    TlsLink link(ssl, s, stop);
     serve(link);
-    SSL_shutdown(ssl);
-    Flush(ssl, s);
+    link.Close();
   }
-  SSL_free(ssl);
-  ERR_clear_error();
   return done;
 }
 
